The social end-to-end test only covers a follow that comes together with a gift, so it cannot tell which of A's two actions put which entry in B's feed. Please also cover A following B without sending anything. B should get the follow entry, but no gift entry and no change in balance. Otherwise a follow that wrongly brings a gift could go unnoticed.

The scenario described at the top of the file is a single story: A finds B in the news feed, opens B's profile, follows B and sends a gift, and B then sees both entries. It ends with the gift entry still in the feed, checked by `feedRowsSaying("has sent you a gift")` having size 1. Because the follow and the gift always happen together, the counts on B's side describe the pair and say nothing about the follow on its own.

Suppose the server creates the gift entry when it handles the follow and ignores the separate gift request. B's feed then still holds one follow entry and one gift entry, accepting the gift still pays out once, and the existing scenario is satisfied. If A only follows, the same fault leaves one row for "has sent you a gift" where there should be none. Similarly, if B has 1000 chips before the follow, the new case requires exactly 1000 afterwards, so a follow that credits chips fails on the last comparison.

I want a separate test rather than more checks in the existing story. Once A has sent the gift there, B's feed legitimately contains a gift entry, so its absence can no longer be asserted. Checking B between the follow and the gift would be possible, but it would interleave two clients in a story that is already long. A separate test also starts with fresh guests. The price is that the steps leading to B's profile are repeated. I accept that, because a shared helper would mean reworking the existing scenario for the sake of one more case.

The point at which B's balance is read matters. I take `before` once B is back in the lobby and has run 200 ms, which is before A follows, so chips credited on delivery of the follow are caught as well as chips credited when the feed opens. The clients run on a virtual clock, so B has to be advanced explicitly. After B's first feed row appears, I give B another 500 ms before counting, so that a gift entry arriving slightly later than the follow entry is not missed. The follow entry itself must be there exactly once. Without that check, the missing gift entry could simply mean that nothing had reached B.

On A's side, the test requires one visible `unfollowButton` in the profile after the follow, which confirms that the tap took effect. I leave out any expectation about `sendGiftButton` at that point, because whether a follow affects it is a separate question that would still have to be checked. The comment at the top of the file summarises what the tests play through, so it should mention the follow without a gift too.

@@ -1,7 +1,8 @@
 // Two built clients, each a guest of its own installation, play the social side against the built
 // reference server through their automation ports: A finds B in the news feed, opens B's
 // profile, follows B and sends a gift; B sees both in the feed, accepts the gift (the balance
-// grows by exactly the gift) and deletes an entry, which stays deleted.
+// grows by exactly the gift) and deletes an entry, which stays deleted. When A follows B without
+// sending a gift, B sees the follow in the feed, but no gift, and the balance stays as it was.
 
 #include <unistd.h>
 
@@ -97,6 +98,43 @@
   EXPECT_EQ(b.feedRowsSaying("has sent you a gift").size(), 1u);
 }
 
+TEST_F(SocialEndToEnd, AFollowWithoutAGiftBringsBTheFollowEntryButNoGiftAndNoChips) {
+  ASSERT_TRUE(server_->ready()) << server_->errors();
+  Player a(dir_ / "a", *server_, 1);
+  Player b(dir_ / "b", *server_, 2);
+  ASSERT_TRUE(a.ready() && b.ready());
+  a.signInAsGuest();
+  b.signInAsGuest();
+
+  // B's first play puts B into A's feed; A opens B's profile from there.
+  b.tapVisible("commonerSlot");
+  b.tapVisible("back");
+  ASSERT_TRUE(b.waitVisible("zLobbyScreen").is_object());
+  b.waitLobbyJoined();
+  b.advance(200);
+  const double before = b.chips();
+  a.tapVisible("friendsButton");
+  ASSERT_TRUE(a.waitVisible("zFriendFeedRow").is_object()) << a.errors();
+  const auto firstPlay = a.feedRowsSaying("played the first time.");
+  ASSERT_EQ(firstPlay.size(), 1u);
+  a.tapVisible("avatar", firstPlay[0]["path"]);
+  const auto profile = a.waitVisible("zUserProfileWindow");
+  ASSERT_TRUE(profile.is_object());
+
+  // A follows and sends nothing.
+  a.tapVisible("followButton", profile["path"]);
+  a.advance(500);
+  EXPECT_EQ(a.findVisible("unfollowButton", profile["path"]).size(), 1u);
+
+  // B sees the follow alone; a gift entry that came late would have the time to show.
+  b.tapVisible("friendsButton");
+  ASSERT_TRUE(b.waitVisible("zFriendFeedRow").is_object());
+  b.advance(500);
+  EXPECT_EQ(b.feedRowsSaying("has followed you").size(), 1u);
+  EXPECT_TRUE(b.feedRowsSaying("has sent you a gift").empty());
+  EXPECT_EQ(b.chips(), before);
+}
+
 }  // namespace
 }  // namespace quintara::testing
 
